IOCSR blocks with a lead in front of each segment accept user data in one form only: the bare segments, `m_pcf_iocsr_size` bits long. A host that already holds the image laid out with its zero leads, at the positions `iocsr_offsets()` and `lead_bits()` report, is refused and must strip the leads just so `process` can insert them again. Let `process` take that laid-out image as well, recognised by its size, and refuse it when a lead holds a set bit. Bare data must give the frames they give today, and any other size must still be refused with the present check.

`lay_out_iocsr_data` begins by comparing the size of the CSR user data with `m_pcf_iocsr_size`, the sum of the segment sizes without any lead. It then has two ways on. With `m_lead_bits` equal to 0 it copies the user bytes as they are. Otherwise it allocates a zeroed buffer that is `extra_bits` larger and moves each segment behind its lead. The only user data that pass the size check are therefore the bare segments.

The class already tells its callers what the laid-out form looks like. `iocsr_offsets()` gives the bit offset of every segment, `iocsr_segments()` gives the sizes with the lead included, and `lead_bits()` gives the lead. A host that builds or keeps its image in exactly that form cannot pass it in, because its size is `m_pcf_iocsr_size` plus one lead per segment, and the first check stops it. The gap is in the intake only: the buffer the manager wants to end up with is the one the host already has.

A small configuration shows this with numbers. Take a 32-bit configuration word, 8 IOCSR segments of 10 bits each, no MCU segments and no parameter for extra padding. A lane is then 4 bits wide, 10 modulo 4 is 2, so the lead is 2 bits. The bare data are 80 bits and the laid-out data are 96 bits, which is 12 bytes, with segments starting at bits 0, 12, 24 and so on. Today 80 bits are accepted and 96 bits fail the check `user_iocsr_size == m_pcf_iocsr_size`. Afterwards 80 bits take the same route as before, while 96 bits are recognised, their leads at bits 0 and 1, 12 and 13, 24 and 25 and so on are inspected, and the 12 bytes are copied as they stand.

I tell the two forms apart by size alone. An explicit option would need a new setter that every host has to know about, and the size already decides the matter: when the lead is not 0, the two sizes always differ, since there is at least one segment. When the lead is 0, both forms are the same data, so I let that case stay on the existing direct copy and only set the new flag when `extra_bits` is not 0.

The size alone does not prove that the data really are in that form, so I also look at the leads. For bare data the destination buffer starts as zeros and the lead bits are simply skipped, so they are always 0. User data that arrive with their own leads have to meet the same condition, otherwise a stray bit in a lead could end up in a frame. In the example, a 96-bit image with bit 12 set is refused. I prefer refusing to clearing the bit silently, because a set lead bit most likely means that the caller laid the segments out at the wrong positions.

The lead positions come from `m_iocsr_offsets`, because those are the offsets that the accessor publishes. Each entry points at the start of a segment including its lead, so the check covers `m_lead_bits` bits from that offset. A small bit loop is enough for this: `init` bounds the total lead by the size of one core, so there is no need for a faster byte-wise comparison.

The order of the checks stays as it is. The IOCSR size is judged first, then the MCU size, then the old copy is cleared, and only after the null check on the user pointer do I read the leads. A size that fits neither form, such as 88 bits in the example, still fails with the same text, because code or tests may probably match on it. The lead check gets a text of its own, so the two causes can be told apart.

No new overflow can occur. `init` already requires `iocsr_size + n * lead` to fit in 32 bits, which is what lets a laid-out image be described by the block's 32-bit bit count at all. I say so in the comment there, since that bound now protects an input as well as a buffer. The sum in the new comparison is made in 64 bits.

I leave the copying of bare segments alone. It derives its places from `m_iocsr_seg_order`, whereas the laid-out form follows `m_iocsr_offsets`. In the natural order the two agree. For a permuted order with segments of different sizes, the agreement still has to be checked separately, and I do not want to change what bare data produce as a side effect of accepting a second form.

Tests should pin down that bare and laid-out data in the natural order give identical frames, that a set bit in any one lead is refused, that a size between the two forms is refused with the present text, and that a block without a lead behaves as before. A case with unequal segment sizes is worth including, because there the lead offsets are not evenly spaced. No other code has to follow, as the private copy has the same form whichever data the host supplies.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint64_t kMaxDword = 0xFFFFFFFFu;
+
+// True when the `count` bits of `data` from bit `first` on are all 0; the
+// caller keeps them inside the buffer.
+bool bits_are_zero(const BYTE* data, uint64_t first, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (tavex_bit(data, first + i)) return false;
+  }
+  return true;
+}
 
 // Sizes of the segments of parameter `sizes`, with the order of parameter
 // `order` (place k of segment i is order datum i; the natural order when
@@ -58,8 +67,9 @@
   TAVEX_CHECK(block != nullptr, "block != NULL");
   const BYTE* mcu = block->get_user_data(TAVEX_BLOCK_DATA_MCU);
   if (m_iocsr_data.empty() && mcu == nullptr) return true;
-  // The IOCSR bits are read from the copy process lays out, the MCU bits in
-  // place: both must be there, the MCU bits as many as the segments hold.
+  // The IOCSR bits are read from the copy process lays out (whether the user
+  // data came with leads or without), the MCU bits in place: both must be
+  // there, the MCU bits as many as the segments hold.
   TAVEX_CHECK(!m_iocsr_data.empty(), "m_iocsr_data != NULL");
   if (m_pcf_mcu_size > 0) {
     TAVEX_CHECK(mcu != nullptr && block->get_user_data_size(TAVEX_BLOCK_DATA_MCU) == m_pcf_mcu_size,
@@ -132,7 +142,8 @@
               "m_core_words * config_data_width <= 0xFFFFFFFF");
 
   // 8. The lead puts the end of every segment on a word boundary; parameter
-  // 62 adds whole words of it.
+  // 62 adds whole words of it. The size with all leads must fit the 32-bit
+  // count of user data bits: the host may give the IOCSR data in that form.
   const uint64_t r = (uint64_t{m_max_mcu_bits} + m_max_iocsr_bits) % m_lane_bits;
   uint64_t lead = r == 0 ? 0 : m_lane_bits - r;
   if (config->get_param(NPCF_PARAMETER_IOCSR_LEADING_PADDING_COUNT) != nullptr)
@@ -197,21 +208,36 @@
   return static_cast<DWORD>(cram_words - own_words);
 }
 
+// The IOCSR user data come in one of two forms, told apart by their size: the
+// bare segments (m_pcf_iocsr_size bits), which get their leads here, or the
+// segments already behind their zero leads, placed as m_iocsr_offsets says.
+// Without a lead the two are the same.
 void TAVEX_IOCSR_FRAME_MGR::lay_out_iocsr_data(TAVEX_DBLOCK* block) {
   const DWORD user_mcu_size = block->get_user_data_size(TAVEX_BLOCK_DATA_MCU);
   const DWORD user_iocsr_size = block->get_user_data_size(TAVEX_BLOCK_DATA_CSR);
-  TAVEX_CHECK(user_iocsr_size == m_pcf_iocsr_size, "user_iocsr_size == m_pcf_iocsr_size");
+  const DWORD n = static_cast<DWORD>(m_iocsr_segments.size());
+  const uint64_t extra_bits = uint64_t{n} * m_lead_bits;
+  const bool has_leads = extra_bits != 0 && user_iocsr_size == m_pcf_iocsr_size + extra_bits;
+  TAVEX_CHECK(has_leads || user_iocsr_size == m_pcf_iocsr_size,
+              "user_iocsr_size == m_pcf_iocsr_size");
   TAVEX_CHECK(user_mcu_size == m_pcf_mcu_size, "user_mcu_size == m_pcf_mcu_size");
   m_iocsr_data.clear();
   const BYTE* user = block->get_user_data(TAVEX_BLOCK_DATA_CSR);
   TAVEX_CHECK(user_iocsr_size > 0 && user != nullptr,
               "user_iocsr_size > 0 && cff_user_data != NULL");
-  if (m_lead_bits == 0) {
+  if (has_leads) {
+    // The leads must be the zeros the copy below would leave: a set bit there
+    // would reach the frames, and hints at segments laid out differently.
+    for (const DWORD offset : m_iocsr_offsets) {
+      TAVEX_CHECK(bits_are_zero(user, offset, m_lead_bits),
+                  "the m_lead_bits bits of cff_user_data before each segment == 0");
+    }
+  }
+  if (has_leads || m_lead_bits == 0) {
+    // Nothing to insert: the user data are the laid-out data.
     m_iocsr_data.assign(user, user + (uint64_t{user_iocsr_size} + 7) / 8);
     return;
   }
-  const DWORD n = static_cast<DWORD>(m_iocsr_segments.size());
-  const uint64_t extra_bits = uint64_t{n} * m_lead_bits;
   m_iocsr_data.assign((user_iocsr_size + extra_bits + 7) / 8, 0);
   // Place i takes the segment j whose order entry is i.
   std::vector<DWORD> at_place(n, 0);
